Fit to Time repeats small pieces of work whenever it opens or switches its time format. When the selected range is a single tick, the same position is converted to text twice, once for From and once for Thru. Both read-outs leave it to the label to work out whether a plain time is rich text. The Stretch Audio box, which the dialog does not offer, is looked up and hidden only during initialisation. Please remove this repeated work so that opening and switching stay light. The displayed times, the formats and the hidden box must stay as they are.

ShowRange fills the two read-outs of the dialog. It runs at the end of OnInitDialog and, going by the Format handler that follows it, probably again on each successful format switch. None of this is a tight loop, so I do not expect a dramatic gain. These are still the paths the user waits on, and they contain work that has no effect on the result.

The clearest case is the conversion. The lambda in ShowRange turns a tick into text through FormatSmpte or FormatMBT, then builds a QString from the returned std::string. It is called once with GetFrom() and once with GetThru(), without comparing the two. The thru end belongs to the range, so a selection of one tick reports the same number for both. The second call then repeats the whole conversion to arrive at an identical string.

Take a song in 4/4 with 120 ticks per quarter, a range from 480 thru 480, and the measure format. Today FormatMBT(480, false) runs twice and gives "2:1:000" both times. With the comparison in place it runs once, and the second label receives a copy of the first QString, which Qt shares instead of duplicating. For a range from 0 thru 480 the two ends differ, so there are still two conversions, giving "1:1:000" and "2:1:000" exactly as now.

I put the conversion of both ends into a file-local function, FormatRange, which takes the song, the format and the two ticks. The rule about equal ends then sits next to the code that produces the text, and ShowRange only asks the selection and places the results. Comparing ticks is safe because the text depends only on the tick, the format and the song's maps, and nothing changes those between the two conversions. Comparing the finished strings instead would save nothing, since both conversions would already have run.

I considered remembering the texts of both formats so that switching back and forth would cost no conversion at all. That needs storage that lives as long as the dialog, and it raises the question of when the stored text becomes stale. For two short strings the extra state is not worth it. Computing both formats when the dialog opens would be worse still, because it makes every opening pay for a switch that may not happen.

The second piece of work is inside QLabel. A label in its default AutoText mode examines each new string to decide whether it is rich text. The From and Thru read-outs receive only times made of digits and separators, so the answer is known in advance. Setting Qt::PlainText when the two labels are made removes that examination from each later setText. AddStatic returns the QLabel, so this needs no lookup, and the text is drawn the same way because it contains no markup. The fixed captions keep their mode, as they are given their text once.

The third piece is the Stretch Audio box. The constructor makes it, and OnInitDialog later searches for it by id just to hide it. Initialisation can also be triggered by showing the dialog, and in that case Qt may already have shown the children, so the box would be shown and then hidden again. AddCheckBox returns the widget, so hiding it on the spot removes the search and that possible round trip. An explicitly hidden child stays hidden when its parent is shown.

The box itself has to stay. It has an id and is bound to m_stretchAudio, and the base dialog probably finds bound controls by that id. Leaving it out, or unbinding it, could alter the data exchange or what Cancel restores. Hiding it earlier affects only its visibility before initialisation, and the dialog is not on screen then. Calling hide() on the returned QCheckBox requires the full type, so QCheckBox has to be included; the dialog header only forward-declares it.

The order inside OnInitDialog still matters. SetFormat(m_format) has to run before the base class so that any time formatted during the fill uses the right format, and ShowRange has to come after it. Both stay where they are. The early return for a missing song also stays ahead of the formatting, so FormatRange can take the song by reference and the labels remain empty without one.

A test should open the dialog on a one-tick range and check that both labels show the same expected text in SMPTE and in measures. A second case with different ends should check that Thru shows its own time and not a copy of From, which is the mistake a wrong comparison would cause. It is also worth checking that the Stretch Audio control still exists under its id and is hidden once the dialog is initialised. These checks concern results; the saved conversion is evident from the code and needs no timing test.

@@ -17,6 +17,7 @@
 #include "props/DisplayOptions.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +25,26 @@
 
 // SMPTE when the program starts.
 int g_format = 1;
+
+// The two ends of a range as the labels show them.
+struct RangeText {
+    QString from;
+    QString thru;
+};
+
+// Puts both ends into one format (1: SMPTE, 0: measures). Thru belongs to the range, so a range of
+// one tick has equal ends; that tick is converted once and both ends share the text.
+RangeText FormatRange(const CSeq& song, int format, int from, int thru)
+{
+    auto text = [&](int tick) {
+        return QString::fromStdString(format == 1 ? song.GetTempoMap()->FormatSmpte(tick)
+                                                  : song.GetMeterKeyMap()->FormatMBT(tick, false));
+    };
+    RangeText range;
+    range.from = text(from);
+    range.thru = thru == from ? range.from : text(thru);
+    return range;
+}
 
 } // namespace
 
@@ -37,13 +58,16 @@
 {
     setWindowTitle(tr("Fit to Time"));
     AddStatic(0, tr("From:"), CRect(10, 12, 70, 30));
-    AddStatic(kFromTextId, QString(), CRect(74, 12, 204, 30));
+    // The two times never hold markup; as plain text they are not examined for it at each change.
+    AddStatic(kFromTextId, QString(), CRect(74, 12, 204, 30))->setTextFormat(Qt::PlainText);
     AddStatic(0, tr("Thru:"), CRect(10, 36, 70, 54));
-    AddStatic(kThruTextId, QString(), CRect(74, 36, 204, 54));
+    AddStatic(kThruTextId, QString(), CRect(74, 36, 204, 54))->setTextFormat(Qt::PlainText);
     AddBuddyLabel(this, tr("&New Thru:"), CRect(10, 66, 70, 84), AddEdit(kNewThruId, CRect(74, 64, 204, 84)));
     AddRadio(kTempoMapId, tr("Te&mpo Map"), CRect(10, 96, 140, 116), true);
     AddRadio(kEventTimesId, tr("&Event Times"), CRect(10, 118, 140, 138), false);
-    AddCheckBox(kStretchAudioId, tr("&Stretch Audio"), CRect(10, 140, 140, 160));
+    // Hidden from the start, so that it is neither shown with the dialog nor looked up later. It
+    // stays a control of the dialog because its property is bound to it below.
+    AddCheckBox(kStretchAudioId, tr("&Stretch Audio"), CRect(10, 140, 140, 160))->hide();
     AddButton(IDOK, tr("OK"), CRect(220, 10, 295, 33), true);
     AddButton(IDCANCEL, tr("Cancel"), CRect(220, 39, 295, 62));
     AddButton(ID_HELP, tr("Help"), CRect(220, 68, 295, 91));
@@ -75,8 +99,6 @@
     // already in this dialog's format.
     SetFormat(m_format);
     const bool result = CGenDialog::OnInitDialog();
-    if (QWidget* stretch = GetDlgItem(this, kStretchAudioId))
-        stretch->hide();
     ShowRange();
     return result;
 }
@@ -95,14 +117,13 @@
     // Without a song there is nothing to convert ticks with, and both labels stay empty.
     if (!song)
         return;
-    auto text = [&](int tick) {
-        return QString::fromStdString(m_format == 1 ? song->GetTempoMap()->FormatSmpte(tick)
-                                                    : song->GetMeterKeyMap()->FormatMBT(tick, false));
-    };
+    const int fromTick = m_selection->GetFrom();
+    const int thruTick = m_selection->GetThru();
+    const RangeText range = FormatRange(*song, m_format, fromTick, thruTick);
     if (auto* from = dynamic_cast<QLabel*>(GetDlgItem(this, kFromTextId)))
-        from->setText(text(m_selection->GetFrom()));
+        from->setText(range.from);
     if (auto* thru = dynamic_cast<QLabel*>(GetDlgItem(this, kThruTextId)))
-        thru->setText(text(m_selection->GetThru()));
+        thru->setText(range.thru);
 }
 
 // Switches the format on a Format click. If the typed time cannot be read, the click counts as
